The retention tests leave part of what `Apply` promises unchecked. The optional `beforeChanges` callback, which lets the writer finish its round before a block changes, is never passed or checked. The "no byte changed" check reads block ids that are not those of the volume's blocks, so it watches little more than the first block. Please cover the callback: one call per `Apply` that changes files, made while every block file is still untouched, across several blocks, volumes and streams, and no call when nothing is due. The two-minute rule should also be checked right at its limit.

`TimeRetentionImpl::Apply` takes an optional fourth argument, `beforeChanges`. The header says it is called once before the first file is changed, so that the writer can complete its round in flight and no block it is naming changes under it. That is an ordering guarantee between two parts that share block files. If it broke, playback after a quiet test run would most likely still look right, so only a direct check can protect it.

The present `Apply` calls in the step loop and in the two-volume test pass three arguments. They check the cut-off and the list of changed blocks, but say nothing about the callback. An `Apply` that called it late, called it once per volume, or dropped it altogether would satisfy them.

To check "before the first file is changed", I need a trustworthy picture of the files, and `Snapshot` is the natural tool. Its loop, however, counts `BlockId id` from 0 to `count` and passes that number straight to `PathOf`. A `BlockId` is not a running number: its low 16 bits are the folder and its high 16 bits are the file within the folder.

With `count` 6, the present loop therefore asks for folders 0 to 5, each with file 0. The test volumes number their blocks as formatting does, which puts the first 256 blocks in folder 0. Only id 0 is then a real block of a six-block volume. The second block has id 0x10000, while the loop asks for id 1, which is file 0 of folder 1.

A missing file probably reads back as empty bytes, so two snapshots agree on those entries whatever happens to the real blocks. The message "no byte of any block file changed" promises more than the comparison delivers: a stray write into the second or third block would pass unnoticed.

The schema fixture already declares `NthBlockId`, which turns a position in formatting order into an id, so `Snapshot` uses it. I also expect each file read to be non-empty. A fresh block file holds an 89-byte header, so an empty result means the path is wrong. Without that expectation the same mistake could return silently.

In the step loop I pass a small counting callback and expect one call when `s.applies` is true and none otherwise. This ties the callback to the two-minute rule: a held-back `Apply` changes no file, so it has nothing to announce. I do not assert what happens when the cut-off advances but no record is old enough, because the contract does not settle whether the callback runs then.

The step table also has a gap around its limit. It tries a cut-off 60000 ms past the last one, which is refused, and one 120000 ms past it, which is accepted. A threshold of 90000 ms would pass both. I add a step at 119999 ms: the reference is `ref + 3600000 + 119999` and the retention is `r + 3600`, so the raised hour cancels out and the cut-off would land at `first + 119999`. With the documented minimum of 120000 ms, this must be refused.

The other new step uses reference 0. The header says that a zero reference does nothing, which differs from an old but non-zero reference, where the newest stored record counts instead. I pair it with `RetentionFor(900, 700)`, a retention that would move the cut-off well past record 400 if the zero were treated as merely old. The expected outcome is the same cut-off, an empty `changed`, identical files and no callback.

The two-volume test is the right place to show that the callback belongs to the whole `Apply`, not to each volume. The callback compares both volumes with snapshots taken beforehand, and the count must be 1 afterwards. If it ran again before the second volume, the count would be 2 and the comparison for the first volume would fail as well. Capturing the expected files outside and comparing inside the callback is what proves the order; a counter alone could not tell an early call from a late one.

A dedicated test follows one retention object through several calls. With reference 0 the count stays 0 and the last cut-off stays 0. With a cut-off 5 seconds before record 540 the count becomes 1, and playback starts at record 540. Repeating the same request leaves the count at 1 and the files alone. Moving the reference on by 20 records, or 200 seconds, gives a second call, and playback then starts at record 560. The expected files are refreshed after the first change, so the second call is compared with the right state. This test passes null for `changed`, which the header allows.

Streams are the remaining dimension, since `Apply` works stream by stream. I record two streams side by side on one volume, the second ending 50 records before the first, and cut both before record 300. Payloads of 1200 bytes spread each stream over several blocks without a very long plan. I read the blocks first and derive the expectation from their records: a block whose first record is older than the cut-off must be reported, as freed when its last record is older too and as trimmed otherwise. Deriving it avoids hard-coding how many records fit in a block.

For that, `Blocks` needs to read a stream other than `kS`. A defaulted last parameter keeps its present calls as they are. I considered a separate helper for the second stream, but it would repeat the consistency check on each block. The comparison of expected and reported blocks uses `std::map`, so the file includes `<map>` itself.

The cut positions 300, 540 and 560 are all multiples of 10, the distance between key frames in these plans. I keep to those deliberately: where playback begins when the cut-off falls between key frames is a separate question, and a test about the callback should not depend on it. One point still to be checked is that reading block files inside the callback works on every platform. It probably does, because the writer itself finishes its file work at that moment, so `Apply` should not be holding those files exclusively.

@@ -1,12 +1,14 @@
 // Time-based retention: blocks that ended before the cut-off are freed, the block holding it starts
 // at its first record at or after the cut-off (nothing moved, only headers, one record header and
 // the index and timeline entries rewritten), the two-minute rule, a raised retention time, several
-// volumes, damaged files, the root creating the retention object and the writer applying it before
+// volumes, several streams on one volume, the callback before the first file changes, damaged
+// files, the root creating the retention object and the writer applying it before
 // each batch, and the report when the volumes cannot hold the retention time.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,8 @@
         plan_ = MakePlan(kS, kStart, kStep, count, 10);
         ASSERT_TRUE(rig_.Record(plan_));
     }
-    std::vector<CorvaneTest::BlockContent> Blocks(const VolumeInfo& v, uint32_t count = 6) {
-        auto blocks = CorvaneTest::ReadStreamBlocks(rig_.DataFolder(v), count, kS, v.MaxBlobDataSizeBytes);
+    std::vector<CorvaneTest::BlockContent> Blocks(const VolumeInfo& v, uint32_t count = 6, const StreamId& stream = kS) {
+        auto blocks = CorvaneTest::ReadStreamBlocks(rig_.DataFolder(v), count, stream, v.MaxBlobDataSizeBytes);
         for (const auto& b : blocks) EXPECT_TRUE(b.ok()) << "block " << b.id << ": " << b.error;
         return blocks;
     }
@@ -76,8 +78,14 @@
     // Every block file of the volume's first `count` blocks.
     std::vector<std::vector<uint8_t>> Snapshot(const VolumeInfo& v, uint32_t count = 6) {
         std::vector<std::vector<uint8_t>> out;
-        for (BlockId id = 0; id < count; ++id)
-            for (const wchar_t* ext : {L".bdt", L".bdx", L".btl"}) out.push_back(CorvaneTest::ReadAll(PathOf(v, id, ext)));
+        for (uint32_t i = 0; i < count; ++i) {
+            // A BlockId holds folder and file number: the i-th block does not have the id i.
+            const BlockId id = CorvaneTest::NthBlockId(i);
+            for (const wchar_t* ext : {L".bdt", L".bdx", L".btl"}) {
+                out.push_back(CorvaneTest::ReadAll(PathOf(v, id, ext)));
+                EXPECT_FALSE(out.back().empty()) << "a file of block " << id << " was not read";
+            }
+        }
         return out;
     }
     // The cut-off falls 5 s before record i when the reference is 5 s after the last record.
@@ -170,6 +178,8 @@
         {"one minute later", ref + 60000, r, false},
         {"retention raised by an hour", ref + 60000, r + 3600, false},
         {"raised, cut-off one minute past the last", ref + 3600000 + 60000, r + 3600, false},
+        {"raised, cut-off a millisecond short of two minutes", ref + 3600000 + 119999, r + 3600, false},
+        {"no reference time", 0, RetentionFor(900, 700), false},
         {"raised, cut-off two minutes past the last", ref + 3600000 + 120000, r + 3600, true},
     };
     for (const Step& s : steps) {
@@ -177,7 +187,9 @@
         const auto files = Snapshot(v_);
         const int64_t last = retention.GetLastCutOff();
         changed.clear();
-        retention.Apply(s.reference, s.retention, &changed);
+        size_t calls = 0;
+        retention.Apply(s.reference, s.retention, &changed, [&calls] { ++calls; });
+        EXPECT_EQ(calls, s.applies ? 1u : 0u) << "the callback runs only when files change";
         if (s.applies) {
             EXPECT_EQ(retention.GetLastCutOff(), first + 120000);
             EXPECT_FALSE(changed.empty());
@@ -211,7 +223,15 @@
         if (blk.data.beginTime < cutOff) ++changedOnB;  // freed, or trimmed when it holds the cut-off
     TimeRetentionImpl retention(&rig_.root(), rig_.errors(), &rig_.schemas());
     TimeRetentionImpl::ChangedBlocks changed;
-    retention.Apply(plan_.back().time + 5000, RetentionFor(1400, 900), &changed);
+    const auto filesOnA = Snapshot(a, 2);
+    const auto filesOnB = Snapshot(b, 4);
+    size_t calls = 0;
+    retention.Apply(plan_.back().time + 5000, RetentionFor(1400, 900), &changed, [&] {
+        ++calls;
+        EXPECT_EQ(Snapshot(a, 2), filesOnA) << "the first volume has not changed yet";
+        EXPECT_EQ(Snapshot(b, 4), filesOnB) << "the second volume has not changed yet";
+    });
+    EXPECT_EQ(calls, 1u) << "one call for both volumes";
 
     EXPECT_EQ(changed.count(a.VolumeId), onA.size());
     EXPECT_EQ(changed.count(b.VolumeId), changedOnB);
@@ -219,6 +239,84 @@
     ASSERT_TRUE(tablesA.ok);
     for (const auto& e : tablesA.entries) EXPECT_TRUE(Schema::IsFreeEntry(e));
     EXPECT_TRUE(Delivered(rig_.Play(Condition({kS}, kStart, plan_.back().time)), From(plan_, 900)));
+}
+
+TEST_F(RetentionTest, TheCallbackRunsOnceBeforeTheFirstFileChanges) {
+    Record();
+    const int64_t ref = plan_.back().time + 5000;
+    const uint64_t seconds = RetentionFor(900, 540);
+    auto files = Snapshot(v_);
+    size_t calls = 0;
+    const std::function<void()> beforeChanges = [&] {
+        ++calls;
+        EXPECT_EQ(Snapshot(v_), files) << "no block file has changed yet";
+    };
+    TimeRetentionImpl retention(&rig_.root(), rig_.errors(), &rig_.schemas());
+
+    // Without a reference time nothing is done.
+    retention.Apply(0, seconds, nullptr, beforeChanges);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(retention.GetLastCutOff(), 0);
+    EXPECT_EQ(Snapshot(v_), files);
+
+    // One block is freed and one trimmed: a single call, ahead of both.
+    retention.Apply(ref, seconds, nullptr, beforeChanges);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_NE(Snapshot(v_), files);
+    EXPECT_TRUE(Delivered(rig_.Play(Condition({kS}, kStart, plan_.back().time)), From(plan_, 540)));
+
+    // The same request again changes nothing and is not announced.
+    files = Snapshot(v_);
+    retention.Apply(ref, seconds, nullptr, beforeChanges);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(Snapshot(v_), files);
+
+    // 20 records later (more than two minutes) the next round of changes is announced again.
+    retention.Apply(ref + 20 * kStep, seconds, nullptr, beforeChanges);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_NE(Snapshot(v_), files);
+    EXPECT_TRUE(Delivered(rig_.Play(Condition({kS}, kStart, plan_.back().time)), From(plan_, 560)));
+}
+
+TEST_F(RetentionTest, TheStreamsOfOneVolumeAreTrimmedAtOneCutOffAfterOneCallback) {
+    // Two streams side by side, the second ending 50 records earlier; the payloads are larger so
+    // that each stream spans several blocks.
+    const StreamId other = TestStream(10);
+    v_ = rig_.AddVolume(8);
+    plan_ = MakePlan(kS, kStart, kStep, 500, 10, 1200);
+    const Plan shorter = MakePlan(other, kStart, kStep, 450, 10, 1200);
+    ASSERT_TRUE(rig_.Record(std::vector<Plan>{plan_, shorter}));
+
+    // Blocks with records before the cut-off change: freed when all are older, trimmed otherwise.
+    const int64_t cutOff = plan_[300].time - 5000;
+    std::map<BlockId, bool> expected;  // block -> freed
+    for (const StreamId& stream : {kS, other}) {
+        for (const auto& blk : Blocks(v_, 8, stream)) {
+            ASSERT_FALSE(blk.records.empty()) << "block " << blk.id;
+            if (blk.records.front().header.time < cutOff)
+                expected[blk.id] = blk.records.back().header.time < cutOff;
+        }
+    }
+
+    const auto files = Snapshot(v_, 8);
+    size_t calls = 0;
+    TimeRetentionImpl retention(&rig_.root(), rig_.errors(), &rig_.schemas());
+    TimeRetentionImpl::ChangedBlocks changed;
+    retention.Apply(plan_.back().time + 5000, RetentionFor(500, 300), &changed, [&] {
+        ++calls;
+        EXPECT_EQ(Snapshot(v_, 8), files) << "no block of either stream has changed yet";
+    });
+    EXPECT_EQ(calls, 1u) << "one call for both streams";
+    EXPECT_EQ(retention.GetLastCutOff(), cutOff);
+
+    std::map<BlockId, bool> got;
+    for (const auto& [volume, c] : changed) {
+        EXPECT_EQ(volume, v_.VolumeId);
+        EXPECT_TRUE(got.emplace(c.blockId, c.freed).second) << "block " << c.blockId << " is named twice";
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(Delivered(rig_.Play(Condition({kS}, kStart, plan_.back().time)), From(plan_, 300)));
+    EXPECT_TRUE(Delivered(rig_.Play(Condition({other}, kStart, shorter.back().time)), From(shorter, 300)));
 }
 
 TEST_F(RetentionTest, ADamagedFileStopsTheTrimOfThatFileWithItsReport) {
